In the toolbar and menu wiring, the same connection is spelled out again and again. Each toolbar picture repeats its sender lookup, signal and receiver, and each plain menu entry repeats its signal and receiver. The two player-mode options carry the same handler with a different boolean, and the toolbar's exit restates how the program ends.

The command-to-intent pairs, which are what a maintainer comes to read, are buried in this repetition, and a later change to one copy can easily miss another. Please make the wiring state each pairing briefly, with no change in behaviour.

This code decides which control runs which command. The useful information in a line such as the one for `Tool::NextPhrase` is two names: the tool and the member function `nextPhrase`. The rest of that line is the lookup through `m_toolBar->tool(...)`, the signal `&ToolPicture::clicked` and the receiver `this`, and all of it is identical for the eight pictures. The menu wiring has the same shape thirteen times with `&QAction::triggered`.

The cause is that `connect` is called directly for each pair, so the constant arguments are restated each time. Nothing is wrong with the result today. The cost falls on reading and on later changes. To check that `Tool::Players` and `m.players` both lead to `showPlayers`, I have to look past the boilerplate in two long blocks.

I want one small helper in each function that holds the constant part. In `wireToolbar` a lambda named `wirePicture` takes a tool and an intent, and in `wireMenus` a lambda named `wireEntry` takes a `QAction` and an intent. Both need the same type for a `MainWindow` member function that takes nothing and returns nothing, so I name it once as `Intent` in an unnamed namespace above the two functions.

Lambdas suit this better than new member functions. A member would have to be declared in the window's header, although these two functions alone have a use for it. A free function would need the window handed to it at every call, and the toolbar too for the pictures; `exitByMenu` and `exitByToolbar` are private, and a pointer to either has to be formed inside the class. The calls to `wirePicture` and `wireEntry` stand in member functions, so `&MainWindow::exitByToolbar` remains legal there.

I also considered a table of pairs walked by a loop. It would need a local struct or a list of pairs plus the loop, and it would split the menu entries awkwardly, because `saveSetup` comes after entries with handlers of their own. A sequence of short calls keeps the present order and leaves room for those special handlers between the plain ones.

Passing the member function through a variable does not change what Qt does with it. `connect` accepts a pointer-to-member value just as it accepts the literal expression, and the check that the slot takes no more arguments than the signal gives still happens at compile time. `QAction::triggered` carries a `bool`, which these slots ignore. For example, when `m.about` emits `triggered(false)`, `showAbout()` runs with no argument under the present lines, and the same call follows when the pointer arrives as `intent`.

The mode options are the second repetition. `m_onePlayerOption` and `m_twoPlayersOption` each get a lambda that tests `on` and calls `chooseMode`, with `false` in one and `true` in the other. A helper `wireMode` takes the option and that boolean, and captures the boolean by value in the inner lambda. The capture has to be by value, because the connection outlives the call to `wireToolbar`, and a reference to the parameter would dangle.

With values, `toggled(true)` from `m_twoPlayersOption` calls `chooseMode(true)` today. With the helper, the captured `twoPlayers` is `true`, `on` is `true`, and the same call is made. `toggled(false)` from `m_onePlayerOption` does nothing in either form, since the `if (on)` test stays. That test matters: when the player moves from one option to the other, the option being left also emits `toggled`, and it must not choose its own mode again.

The third repetition is in the exits. `exitByMenu` sets `m_ending` to `true` and calls `m_services.endProgram()`. `exitByToolbar` first asks the help viewer to quit under a `BusyPointer`, and then carries the same two statements. I let it call `exitByMenu()` for that tail. The inner block has to stay, because `BusyPointer` restores the normal pointer in its destructor, and that should still happen before the program is told to end. The order is therefore the same: help quits, the pointer returns, `m_ending` becomes `true`, and `endProgram` runs.

The name `exitByMenu` reads slightly oddly when the toolbar calls it, but a third function for the shared tail would need a declaration in the header for the sake of two statements. The window's other source also calls `exitByMenu`, so I keep its name and signature. A short comment above it says that the toolbar's exit finishes there too, so that someone who adds a menu-only step notices the second caller.

Some lines I leave as they are on purpose. `showButtons` does not run an intent of the window: its handler uses the action itself as context and puts the check mark back. The sound, timer and keep-score boxes connect straight to `Game`, so their receiver differs from that of the pictures. Forcing either into a helper would add parameters to serve one exception. The comments on the unselected mode options and on the toolbar that is always shown remain true and stay with the code they explain.

No new behaviour needs a test, but a few checks would guard the wiring. Clicking the picture for `Tool::SaveSetup` and triggering `m.saveSetup` should both save the setup. Checking each mode option should leave the matching mode in the game's settings. For the toolbar's exit, fakes for the help launcher and for `endProgram` can record their calls, and the test should expect `quit` once, followed by `endProgram` once. For the menu's exit it should expect `endProgram` without `quit`. These checks would hold for the present lines as well, which is what I want from a change of form alone.

@@ -18,26 +18,36 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+namespace {
+
+// What a toolbar picture or a menu entry asks of the window.
+using Intent = void (MainWindow::*)();
+
+} // namespace
+
 void MainWindow::wireToolbar()
 {
     using Tool = ToolBar::Tool;
-    connect(m_toolBar->tool(Tool::NextPhrase), &ToolPicture::clicked, this, &MainWindow::nextPhrase);
-    connect(m_toolBar->tool(Tool::SetupTimer), &ToolPicture::clicked, this, &MainWindow::showTimerSetup);
-    connect(m_toolBar->tool(Tool::Players), &ToolPicture::clicked, this, &MainWindow::showPlayers);
-    connect(m_toolBar->tool(Tool::SaveSetup), &ToolPicture::clicked, this, &MainWindow::saveSetup);
-    connect(m_toolBar->tool(Tool::ExitGame), &ToolPicture::clicked, this, &MainWindow::exitByToolbar);
-    connect(m_toolBar->tool(Tool::ChangeSounds), &ToolPicture::clicked, this, &MainWindow::showSoundSetup);
-    connect(m_toolBar->tool(Tool::NewPictures), &ToolPicture::clicked, this, &MainWindow::showPictureSetup);
-    connect(m_toolBar->tool(Tool::EditLists), &ToolPicture::clicked, this, &MainWindow::showWordLists);
+    const auto wirePicture = [this](Tool tool, Intent intent) {
+        connect(m_toolBar->tool(tool), &ToolPicture::clicked, this, intent);
+    };
+    wirePicture(Tool::NextPhrase, &MainWindow::nextPhrase);
+    wirePicture(Tool::SetupTimer, &MainWindow::showTimerSetup);
+    wirePicture(Tool::Players, &MainWindow::showPlayers);
+    wirePicture(Tool::SaveSetup, &MainWindow::saveSetup);
+    wirePicture(Tool::ExitGame, &MainWindow::exitByToolbar);
+    wirePicture(Tool::ChangeSounds, &MainWindow::showSoundSetup);
+    wirePicture(Tool::NewPictures, &MainWindow::showPictureSetup);
+    wirePicture(Tool::EditLists, &MainWindow::showWordLists);
     // Neither option is selected until the load restores the mode.
-    connect(m_onePlayerOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseMode(false);
-    });
-    connect(m_twoPlayersOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseMode(true);
-    });
+    const auto wireMode = [this](QRadioButton *option, bool twoPlayers) {
+        connect(option, &QRadioButton::toggled, this, [this, twoPlayers](bool on) {
+            if (on)
+                chooseMode(twoPlayers);
+        });
+    };
+    wireMode(m_onePlayerOption, false);
+    wireMode(m_twoPlayersOption, true);
     connect(m_soundBox, &QCheckBox::toggled, &m_game, &Game::setSoundOn);
     connect(m_timerBox, &QCheckBox::toggled, &m_game, &Game::setTimerOn);
     connect(m_keepScoreBox, &QCheckBox::toggled, &m_game, &Game::setKeepScore);
@@ -46,14 +56,17 @@
 void MainWindow::wireMenus()
 {
     const MainMenus &m = m_menus;
-    connect(m.nextPhrase, &QAction::triggered, this, &MainWindow::nextPhrase);
-    connect(m.players, &QAction::triggered, this, &MainWindow::showPlayers);
-    connect(m.scores, &QAction::triggered, this, &MainWindow::showScores);
-    connect(m.exit, &QAction::triggered, this, &MainWindow::exitByMenu);
-    connect(m.changeSounds, &QAction::triggered, this, &MainWindow::showSoundSetup);
-    connect(m.changePictures, &QAction::triggered, this, &MainWindow::showPictureSetup);
-    connect(m.setupTimer, &QAction::triggered, this, &MainWindow::showTimerSetup);
-    connect(m.wordLists, &QAction::triggered, this, &MainWindow::showWordLists);
+    const auto wireEntry = [this](QAction *entry, Intent intent) {
+        connect(entry, &QAction::triggered, this, intent);
+    };
+    wireEntry(m.nextPhrase, &MainWindow::nextPhrase);
+    wireEntry(m.players, &MainWindow::showPlayers);
+    wireEntry(m.scores, &MainWindow::showScores);
+    wireEntry(m.exit, &MainWindow::exitByMenu);
+    wireEntry(m.changeSounds, &MainWindow::showSoundSetup);
+    wireEntry(m.changePictures, &MainWindow::showPictureSetup);
+    wireEntry(m.setupTimer, &MainWindow::showTimerSetup);
+    wireEntry(m.wordLists, &MainWindow::showWordLists);
     connect(m.importWordList, &QAction::triggered, this, [this] {
         // Select Style, once made, lists its catalogs only when told: a new
         // catalog from a word list is there for the next draw.
@@ -73,13 +86,13 @@
         //: The switch Ctrl+T turns, spoken as it turns: "Timer on", "Timer off"
         m_speech->announce(SpokenText::switched(tr("Timer"), m_game.settings().timerOn));
     });
-    connect(m.saveSetup, &QAction::triggered, this, &MainWindow::saveSetup);
+    wireEntry(m.saveSetup, &MainWindow::saveSetup);
     // The toolbar is always shown: the entry keeps its mark and does nothing.
     connect(m.showButtons, &QAction::triggered, m.showButtons, [m] { m.showButtons->setChecked(true); });
-    connect(m.helpIndex, &QAction::triggered, this, &MainWindow::showHelpIndex);
-    connect(m.about, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(m.readBoard, &QAction::triggered, this, &MainWindow::readBoard);
-    connect(m.readStanding, &QAction::triggered, this, &MainWindow::readStanding);
+    wireEntry(m.helpIndex, &MainWindow::showHelpIndex);
+    wireEntry(m.about, &MainWindow::showAbout);
+    wireEntry(m.readBoard, &MainWindow::readBoard);
+    wireEntry(m.readStanding, &MainWindow::readStanding);
 }
 
 void MainWindow::readBoard()
@@ -92,6 +105,7 @@
     m_speech->announce(SpokenText::standing(m_game.state(), m_game.secondsLeft()));
 }
 
+// Ends the program; the toolbar's exit finishes here too.
 void MainWindow::exitByMenu()
 {
     m_ending = true;
@@ -104,6 +118,5 @@
         BusyPointer busy;
         m_services.help.quit();
     }
-    m_ending = true;
-    m_services.endProgram();
+    exitByMenu();
 }
